When a remote downloads consecutive pieces from us, CPeerStorageAdapter does nothing to prepare for the piece that follows. The first request of each uncached piece therefore has to wait for the disk, although the previous requests made it likely. Uploads should have the next servable piece on its way into the disk cache before the current one is finished. This must stay modest: it should not happen while too much received data waits for the disk, nor for reads whose priority forbids a cache entry. The result and the bytes of the current read must stay as they are.

ReadBlock in CPeerStorageAdapter is purely reactive. It hands piece, begin, length and priority to the store's ReadBlock, turns the store's code into the peer interface's code, and returns. When the store answers kReadOk, the method returns kReadDone and does nothing else, even if the block it has just served is close to the end of the piece.

That matters because of how the store reads. CPieceStore documents that a had piece which is not cached is first read whole on the disk-read worker, and that a request arriving before this read is collected gets a pending answer. The switch has no case for such an answer, so it goes through default and reaches the peer as kReadFailed. The first request of an uncached piece is therefore the expensive one, and a remote that works through pieces in order runs into it at every piece boundary.

The store already has the operation I need. CPieceStore::ReadAhead queues the read of a whole had piece into the cache for requests that are coming, and returns false when the piece is already cached or has to be read where it is served. The adapter never calls it. The gap is only that nobody on this route decides when a piece is likely to be wanted soon.

The best place for that decision is the kReadOk case. A successful read tells me that the remote is really consuming this piece, and it carries the priority that the store wants for a cache entry. I considered starting the read in IsRequestValid, because a valid request names the very piece that is needed. However, that method receives no priority, and a validity question that queues disk work would surprise its callers.

A separate method that peer code could call would be more explicit, but it would change the peer interface and every implementation of it. Keeping the decision inside the adapter needs neither, and existing callers benefit without any change. The cost is that the adapter has to guess the next piece from the current one.

The guess is that pieces are taken in ascending order. This is wrong for a remote that picks rarest first, and for such a remote the extra read may be wasted. I accept that cost because it is limited to a single piece each time the trigger block is served, and because the store keeps its own limit of four reads under way. Remembering each remote's recent pieces would give a better guess, but the adapter deliberately keeps no state between calls, and I want to preserve that.

For the trigger I use a point 65536 bytes before the end of the piece, but never earlier than the middle of the piece. Only a read that contains this point starts the next read. A remote that fetches the whole piece asks for that byte at some moment, in whatever order it requests the blocks, so I need no memory of what was served before. The blocks after the trigger do not repeat the request to the store.

Take a piece length of 262144 and a read of piece 3 with begin 196608, length 16384 and priority 50, where piece 4 is servable and the write backlog is low. The trigger point is 262144 minus 65536, which is 196608, so the read contains it. Today the method returns kReadDone and piece 4 is left alone until somebody asks for it. With the change it still returns kReadDone, but it also asks the store to read piece 4 ahead with priority 50.

The block before it, with begin 180224 and the same length, ends exactly at 196608 and does not contain that byte, so nothing extra happens. Small pieces need the lower bound of half a piece. With a piece length of 65536 the point would otherwise be 0, and the very first block would start the next read; with the bound it is 32768. A piece of a single 16384-byte block has its point at 8192, so its only block triggers.

The next piece is not always one we have. In a partly downloaded torrent, piece 4 may be missing while piece 5 is ready, and the remote can only go on to piece 5. I therefore take the nearest servable piece among the following eight and give up if there is none. The number of steps is also limited by the piece count, so the last piece looks at no successor at all. IsPieceServable is the right test, because it also rejects pieces whose writes have not come back and pieces in a file in error.

Two conditions suppress the extra read. A negative priority means that the read must not make a cache entry, so reading another piece into the cache on its behalf would contradict the caller. A high write backlog means that received data is already waiting for the disk, and speculative reads should not compete with it. The free function ::IsWriteBacklogLow answers that question, and I call it with the leading :: as the adapter's own method does.

The current read stays safe. The store copies the bytes when it is given a slot that is set, and slot points to the caller's destination, so a later change in the cache cannot touch what has been delivered. The new work also starts only after the store has answered kReadOk. I ignore the value returned by ReadAhead, because a refusal only means that the next piece is served as it is today.

A request may still arrive while the read ahead is under way, and it then gets kReadFailed through default. For an ordinary request of an uncached piece this is no worse than today, since that request would itself have queued the read. A request with priority -1 is probably read directly today and might now meet a read in progress, so that combination still has to be checked against the store. I note in the switch that unfinished reads end in default, because this is easy to overlook.

A test should use a store with several had pieces and check IsReadingAhead, or the cached state, after a read that contains the trigger point. It should also check that the preceding block, priority -1 and the last piece queue nothing, and that a missing piece 4 leads to piece 5. In every case the returned code and the copied bytes must equal those of a read without any read ahead. The file's opening comment also needs a sentence about this, because the adapter no longer only forwards and translates.

@@ -4,10 +4,38 @@
  * that store's picker. Most results pass back unchanged. Block requests, and the outcomes of reads
  * and writes, are translated into the peer interface's own types, so peer code needs none of the
  * store's codes. The adapter keeps no state of its own between calls.
+ *
+ * One thing is added to the forwarding: a block read near the end of a piece also has the store
+ * read the next servable piece into the disk cache, for a remote that takes the pieces in order.
+ * Whether to do so is decided from the arguments of that one read.
  */
 #include "engine/peer_storage_adapter.h"
 
+#include <algorithm>
+
 #include "storage/disk_cache.h"
+
+namespace {
+
+// How many bytes before the end of a piece the next one is read ahead: four blocks of 16384 bytes.
+constexpr int32_t kReadAheadWindow = 4 * 16384;
+
+// How many of the following pieces are looked at for one that can be served. In a partly
+// downloaded torrent the direct successor is often missing.
+constexpr int32_t kReadAheadReach = 8;
+
+// True for the read that contains the byte at which the window starts. A remote that fetches the
+// whole piece asks for that byte at some moment, in whatever order it takes the blocks, so nothing
+// has to be remembered between reads. In a short piece the window is the second half, so that the
+// first of several blocks does not start the next read already.
+bool ContainsReadAheadPoint(int32_t begin, int32_t length, int32_t pieceLength) {
+    const int32_t point = std::max(pieceLength / 2, pieceLength - kReadAheadWindow);
+    // With a piece of 262144 bytes the point is 196608: the block that begins there contains it,
+    // the block that begins at 180224 ends just before it.
+    return begin <= point && point - begin < length;
+}
+
+}  // namespace
 
 int32_t CPeerStorageAdapter::GetPieceCount() {
     return m_storage.GetPieceCount();
@@ -112,6 +140,33 @@
     }
 }
 
+namespace {
+
+// The nearest piece after this one that can be served, or -1 when there is none within reach.
+int32_t FindPieceToReadAhead(const CTorrentStorage& storage, int32_t piece) {
+    const int32_t steps = std::min(kReadAheadReach, storage.GetPieceCount() - 1 - piece);
+    for (int32_t step = 1; step <= steps; ++step) {
+        if (storage.IsPieceServable(piece + step)) return piece + step;
+    }
+    return -1;
+}
+
+// Called after a block was read for a remote: queues the read of the piece it probably wants next.
+void ReadAheadAfter(CTorrentStorage& storage, int32_t piece, int32_t begin, int32_t length,
+                    int32_t priority) {
+    // A negative priority never makes a cache entry, so it makes none for another piece either.
+    if (priority < 0) return;
+    if (!ContainsReadAheadPoint(begin, length, storage.GetPieceLength(piece))) return;
+    // Received data that waits for the disk goes before a read that is only a guess.
+    if (!::IsWriteBacklogLow()) return;
+    const int32_t next = FindPieceToReadAhead(storage, piece);
+    if (next < 0) return;
+    // The result is not needed: a piece that is not read ahead is read when it is asked for.
+    storage.GetStore().ReadAhead(next, priority);
+}
+
+}  // namespace
+
 int32_t CPeerStorageAdapter::ReadBlock(int32_t piece, int32_t begin, int32_t length,
                                        int32_t priority, char* destination) {
     uint8_t* slot = reinterpret_cast<uint8_t*>(destination);
@@ -119,11 +174,16 @@
     // from an I/O error.
     switch (Store().ReadBlock(piece, begin, length, priority, slot)) {
         case CPieceStore::kReadOk:
+            // The bytes are already copied to the destination, so a change of the cache cannot
+            // affect them any more.
+            ReadAheadAfter(m_storage, piece, begin, length, priority);
             return kReadDone;
         case CPieceStore::kReadNotServable:
             return kReadNotServable;
         case CPieceStore::kReadHashFailed:
             return kReadCheckFailed;
+        // A piece whose read into the cache has not ended yet, whether a request or the read ahead
+        // queued it, also counts as a plain failure.
         default:
             return kReadFailed;
     }
